Cloning a message goes through its line text. A message class may have no line text of its own, in which case the old quoted-word form is written for it. Cloning such a message loses its parameter values, and the caller is not told. We want its clone to hold the same parameter values. If a value cannot be carried over, the caller should get null instead of an incomplete copy.

Clone passes the result of ToNetworkFormat straight into FromNetworkFormat on a new instance, and the outcome of that read alone decides whether the caller gets the copy. This works as long as the text holds the parameters. The contract of ToNetworkFormat, however, allows an empty text, which tells the builders to write the old quoted-word form. For such a class nothing in the text says which values the message holds, so the copy has nothing to read them from. An empty text is probably accepted as "no parameters", so the read succeeds and Clone returns a message without its values.

Take a message whose ToNetworkFormat returns "" and whose parameter path is "a/b". At present FromNetworkFormat receives "", probably returns true, and the clone has no path. With the new lines the same read happens first, and then CarryParameters calls SetParameter("path", "a/b") on the copy, so GetParameter("path") on the clone gives "a/b". A message whose text is {"path":"a/b"} does not reach the new step, because its text is not empty. Its clone still comes from FromNetworkFormat alone.

I considered rebuilding the quoted-word form inside Clone and reading that back. That would repeat knowledge that belongs to the builders, and it would bring quoting rules into a function that only needs names and values. GetParameters and SetParameter are already part of every message class, so they are the simpler route. I also don't want to copy parameters for every class, because the wire text is what defines a copy wherever there is one. I keep the FromNetworkFormat call for the empty text as well, since a class may set up state there or reject the text, and a rejection must still give null.

Two cases need care. SetParameter returns false for a name the class does not accept, and a MessageParameter can list several values while SetParameter takes one at a time. The interface does not say whether a second call for the same name adds a value or replaces the first one. I therefore treat both cases as a failed copy, and Clone deletes the instance and returns null. Callers already have to expect null from Clone, and null is more honest than a copy that lacks some values. A parameter with no value at all is skipped, because there is nothing to carry. The call to CarryParameters stays inside the try block, so a LineRefused thrown there is handled like one from the read.

The opening comment and the one above Clone describe only the text route, so both need to mention the new case. A test should use a small message class with an empty wire text and check that one value survives cloning and that the reply flag is kept. It should also check that a parameter with two values gives null, and that an empty message still clones to an empty one.

@@ -3,7 +3,8 @@
  * info and the defaults for comparing and transforming. Compare wants equal command names first
  * and then leaves the answer to CompareStructure, which says no unless a subclass overrides it.
  * Clone goes through the network text, so a copy carries what ToNetworkFormat writes and
- * FromNetworkFormat reads back.
+ * FromNetworkFormat reads back. Where that text is empty (the class leaves its line to the old
+ * quoted-word form), the copy gets the parameters one by one instead.
  */
 #include "Message.h"
 
@@ -62,7 +63,25 @@
     return CompareStructure(other);
 }
 
-// Returns a new message that the caller must delete, or null if the text could not be read back.
+namespace {
+
+// Sets the parameters of `from` on `copy`, for a message without a network text. False when one of
+// them cannot be carried whole: SetParameter refuses it, or it has several values, of which
+// SetParameter might keep only one.
+bool CarryParameters(const Message& from, Message& copy) {
+    for (const MessageParameter& parameter : from.GetParameters()) {
+        const char* value = parameter.ParameterValue(0);
+        if (value == nullptr) continue;
+        if (parameter.ParameterValue(1) != nullptr) return false;
+        if (!copy.SetParameter(parameter.ParameterName().c_str(), value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns a new message that the caller must delete, or null if the text could not be read back or,
+// for an empty text, a parameter could not be carried over.
 Message* Message::Clone() const {
     Message* copy = NewInstance();
     copy->SetIsReply(_isReply);
@@ -70,7 +89,10 @@
     std::string error;
     bool read = false;
     try {
-        read = copy->FromNetworkFormat(isCommand, ToNetworkFormat(isCommand), error);
+        const std::string text = ToNetworkFormat(isCommand);
+        read = copy->FromNetworkFormat(isCommand, text, error);
+        // An empty text says nothing of the parameters, so reading it back leaves them out.
+        if (read && text.empty()) read = CarryParameters(*this, *copy);
     } catch (const LineRefused&) {
         // More than a peer may send in one line: the copy is as unreadable as a fault.
     }
